While another program's call or alarm is heard, the session is interrupted. This choice is fixed: a ringtone from another program interrupts nothing, and a developer who finds the interruptions disturbing can't switch them off. Let the environment variable ZELKORA_INTERRUPTIONS say what interrupts, as a comma-separated list of "call", "ringtone" and "alarm". Another program's ringtone should be reported with the code of a call. An empty value means that none of these interrupts. Without the variable, calls and alarms interrupt as today. An unknown name is logged and skipped. It is enough to read the variable once per process.

Interruptions::Update() decides what interrupts the session, and the decision is written into two conditions. isCall asks streams_.IsHeardFromOthers(kCall), and isInterrupted adds the same question for kAlarm. The code that is reported follows from isCall alone: kCallStarted if it is true, otherwise kAlarmStarted. No other category is consulted and nothing outside the function can influence the choice.

That is a sensible default, but it is rigid for a platform that runs on a desktop. The categories include kRingtone, and an incoming call usually rings before anybody speaks. A developer who wants to see how an application reacts to that moment gets no report until a call stream is heard. The opposite wish is just as reasonable: while debugging playback, one may not want a chat program's call to interrupt the session under test. Both wishes concern the same decision, so one setting should serve both.

I considered simply adding kRingtone to isCall. That would change what every application on the desktop receives today, and it would do nothing for the developer who wants fewer interruptions. An option with the present behaviour as its default is safer. An environment variable suits this, because the platform already reads ZELKORA_LOG for its log, and because neither the constructor of Interruptions nor its callers have to carry a new value.

The value is a list of names instead of one switch per sound. I put the three possible sounds in a small table, kInterrupters, with the name, the category and the code of each. The order of the rows matters, since the first chosen row that is heard determines the code. Call has to stand before alarm, because today a call wins when both are heard at the moment the interruption starts. Ringtone goes between them with kCallStarted: it announces a call, and the native interface has only the codes 5 and 6 for an interruption that begins. When the variable is unset, the list is "call,alarm", which selects exactly the two categories that Update() asks about now.

Take a ringtone from another program as the only thing heard, with started_ equal to kFinished and killed_ empty. Under the present lines isCall and isInterrupted are both false, nothing is reported and Update() returns false. With ZELKORA_INTERRUPTIONS set to "call,ringtone,alarm", the row for kRingtone matches, started_ becomes kCallStarted and code 5 is reported. If the call stream is heard before the ringtone stops, started_ is no longer kFinished, so there is no second report and the whole sequence counts as one interruption. With the variable unset, the same ringtone still gives no report and the result false.

For an alarm alone, the present lines report kAlarmStarted, which is 6. The unset variable gives the same code, whereas the value "call" leaves the alarm unreported. The return value of Update() keeps its meaning: it is true if nothing chosen is heard although started_ holds a code, or if killed_ isn't empty. The callers that ask for the streams again on that result therefore need no change. If there is a silent gap between the ringtone and the call, the interruption may probably be reported as finished and then start again. I accept that, because the two are then separate sounds as far as the server tells.

The details of the list need care. An empty value contains no name, so none of the three sounds interrupts, and that is the way to switch them off. A comma at the end is harmless. Names must match exactly, so a space after a comma or a misspelt word makes an unknown name. Skipping it silently would be unpleasant, because "ringtones" on its own would disable the interruptions without a hint. I therefore log the whole value through LogFailure, which leaves the caller's last result alone. Passing the value as getenv returns it also means that parsing allocates no memory, so Update() gains no new way to throw.

The variable is read once, into a function-local static, when the streams are first compared. Reading it on each call would parse the same text for every event, and would repeat the log line for a wrong name each time. It could also change the rules while an interruption is running. The price is that a later change of the environment has no effect in a running process, which is how ZELKORA_LOG behaves as well, since it is read at the first line concerned.

Tests should pin down the default first: without the variable, a call gives 5, an alarm gives 6, both together give 5, and a ringtone gives nothing. Because the value is kept for the life of the process, each other value needs a process of its own. Useful values are a list with "ringtone", an empty value, and a list that mixes an unknown name with "alarm", where the alarm must still be reported. A ringtone that overlaps with a call should give one start, and one finish after both have ended.

@@ -2,10 +2,33 @@
 
 #include "Reports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Desktop {
 namespace {
+
+/// A sound that can interrupt the session while another program plays it.
+struct Interrupter {
+  std::string_view name;  // in the setting
+  Category category;
+  int code;
+};
+
+/// Of several that are heard, the first tells the code. A ringtone announces a call.
+constexpr std::array<Interrupter, 3> kInterrupters = {{{"call", kCall, kCallStarted},
+                                                       {"ringtone", kRingtone, kCallStarted},
+                                                       {"alarm", kAlarm, kAlarmStarted}}};
+
+/// The environment variable that lists the names of what interrupts, with commas between them.
+constexpr char kSetting[] = "ZELKORA_INTERRUPTIONS";
+
+/// What interrupts when the variable isn't set.
+constexpr char kDefaultSetting[] = "call,alarm";
 
 /// \return false only for a port that is known to have nothing plugged in
 bool IsPlugged(const pa_sink_info& info, const std::string& port) {
@@ -13,6 +36,37 @@
     if (info.ports[i]->name == port) return info.ports[i]->available != PA_PORT_AVAILABLE_NO;
   }
   return true;
+}
+
+/// \return for each row of `kInterrupters` whether the setting names it
+std::array<bool, kInterrupters.size()> ReadSetting() {
+  std::array<bool, kInterrupters.size()> isChosen = {};
+  const char* const value = std::getenv(kSetting);
+  std::string_view rest = value != nullptr ? value : kDefaultSetting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::size_t row = 0;
+    while (row < kInterrupters.size() && kInterrupters[row].name != name) ++row;
+    if (row < kInterrupters.size()) {
+      isChosen[row] = true;
+    } else {
+      LogFailure("ZELKORA_INTERRUPTIONS has an unknown name", value);
+    }
+  }
+  return isChosen;
+}
+
+/// \return the code for what interrupts now, or `kFinished` if nothing does. The setting is read at
+/// the first call.
+int FindInterruption(const Streams& streams) {
+  static const auto isChosen = ReadSetting();
+  for (std::size_t row = 0; row < kInterrupters.size(); ++row) {
+    const Interrupter& interrupter = kInterrupters[row];
+    if (isChosen[row] && streams.IsHeardFromOthers(interrupter.category)) return interrupter.code;
+  }
+  return kFinished;
 }
 
 }  // namespace
@@ -58,13 +112,12 @@
 }
 
 bool Interruptions::Update() {
-  const bool isCall = streams_.IsHeardFromOthers(kCall);
-  const bool isInterrupted = isCall || streams_.IsHeardFromOthers(kAlarm);
-  if (isInterrupted && started_ == kFinished) {
-    started_ = isCall ? kCallStarted : kAlarmStarted;
+  const int running = FindInterruption(streams_);
+  if (running != kFinished && started_ == kFinished) {
+    started_ = running;
     Tell(Native::ReportInterruption, started_);
   }
-  return (!isInterrupted && started_ != kFinished) || !killed_.empty();
+  return (running == kFinished && started_ != kFinished) || !killed_.empty();
 }
 
 void Interruptions::Settle() {
